Several mistakes in meshgen are hard to trace or pass unnoticed. An unknown submesh gives only the standard library's range message. A triangle corner whose vertex was never stored, or a normal, UV or colour array too short for its mesh, is read out of bounds. A blend shape mismatch does not say what differs, and a write that fails as the file closes is missed. Each of these should stop with an error that says what is wrong, with the numbers involved where there are any. A failed conversion to text should not empty the existing file. Valid meshes must build and save as before.

The checks around mesh assembly are uneven today. AddTriangle relies on m_subs.at(), which throws std::out_of_range for an unknown submesh, but the text comes from the standard library and describes a vector access. With a negative number it is worse, because the cast to size_t happens first and any index in the message is the huge converted value. Props.cpp passes computed submesh numbers such as SprinkleA + i % 3, so the number and the submesh count are what someone debugging a palette mistake needs.

I test sub against 0 and SubMeshCount() before the cast, and I keep std::out_of_range as the exception type, so code that catches it still works. For a builder with two submeshes, AddTriangle(-1, 0, 1, 2) now throws with "no submesh -1 in a mesh builder with 2 submeshes". Once that test has passed, plain indexing into m_subs is safe and at() has nothing left to do.

The corner indices are a different matter. The present comment says that they are stored unchecked and that their vertices must exist by the time Build runs. Checking them in AddTriangle would be the obvious move, but it would reject a caller who joins triangles first and adds the vertices afterwards, which that comment allows. So the check belongs in Build, just before m_positions is indexed, and the comment in AddTriangle now points there.

Take a builder holding 4 vertices and one triangle with corners 0, 1 and 4, built as "ArcBand". At present Build reads m_positions[4], one past the end, which is undefined behaviour: it may crash, or it may produce a triangle with a stray corner. With the check it throws: mesh "ArcBand" uses vertex 4 in submesh 0, triangle 0, but only 4 vertices are stored. The comparison is >=, so index 3 remains valid. The submesh number comes from mesh.submeshes.size(), which is right provided that one range is stored as each list is finished; that has to hold for empty lists too, and I should check it.

AddBlendShape already rejects a variant with another vertex count or other indices, but both cases share one sentence. I split them and keep the existing wording as the start of each message, in case something matches on it. If a warp collapses one triangle of a 36-vertex base, the variant has 33 vertices. Today the text for shape "fat" of Torso ends at "does not match its base mesh"; with the change it continues with ": 33 vertices instead of 36". That points straight at a dropped triangle, which the comment there names as a cause. When the counts agree, the message says that the indices differ.

The same function subtracts normals by vertex index and only notes in a comment that both meshes need them. A mesh without normals passes both existing comparisons and is then read out of bounds. I could leave deltaNormals empty in that case, since BlendShape allows it, but that would quietly drop shading from a shape whose author probably expected it. An error with both normal counts is more honest. I use < rather than !=, because surplus normals are harmless to this loop and are accepted now.

MeshToJson has a similar weakness. It treats an empty normals or uvs array as absent, but any other array is indexed once per vertex. A mesh with 4 positions and 3 normals therefore reads normals[3], which does not exist. The new check runs before the loop and reports that the mesh has 3 normals for 4 vertices; uvs and colors get the same treatment. Empty arrays still pass and longer ones are still tolerated. Mesh::Validate sounds like an alternative, but it probably checks more than this, and I do not want to start rejecting meshes that save correctly today.

WriteJsonFile checks the stream right after the insertion. An ofstream buffers, so the last bytes may only be written when the file closes, and an error in the destructor is lost. On a full disk, a small file could therefore fail to be written without anyone hearing of it. Calling close() before the final check makes that failure set the stream state that we test.

There is also an ordering problem in that function. The file is opened with trunc before json.dump() runs, and dump() throws on a string that is not valid UTF-8, which leaves an empty file where a good one stood. Producing the text before opening the stream avoids this, and the exception from dump() stays the same. Both errors from WriteJsonFile itself still begin with "cannot write" and the path, followed by whether opening or writing failed.

Tests should pin down submesh -1 and one equal to the count, a corner index equal to the vertex count, and a triangle added before its vertices, which must still build. For AddBlendShape they should cover differing counts, differing indices and missing normals, each with its message. MeshToJson needs a short array that throws and an empty one that does not. For WriteJsonFile, a value with invalid UTF-8 should leave the previous contents intact. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -60,10 +60,12 @@
 }
 
 void MeshBuilder::AddTriangle(int sub, uint32_t a, uint32_t b, uint32_t c) {
-    // at() throws std::out_of_range for an unknown submesh; a negative number becomes a huge index
-    // and throws too. The corner indices are stored unchecked, so their vertices must exist by the
-    // time Build runs.
-    auto& list = m_subs.at(static_cast<size_t>(sub));
+    if (sub < 0 || sub >= SubMeshCount())
+        throw std::out_of_range("no submesh " + std::to_string(sub) + " in a mesh builder with " +
+                                std::to_string(SubMeshCount()) + " submeshes");
+    // The corner indices are stored unchecked, because their vertices may still be added later.
+    // Build throws for one whose vertex is missing by then.
+    auto& list = m_subs[static_cast<size_t>(sub)];
     list.insert(list.end(), {a, b, c});
 }
 
@@ -73,6 +75,13 @@
     for (const auto& list : m_subs) {
         SubMesh range{static_cast<uint32_t>(mesh.indices.size()), 0};
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
+            // One range is stored per finished submesh, so their count is this submesh's number.
+            for (size_t k = 0; k < 3; ++k)
+                if (list[t + k] >= m_positions.size())
+                    throw std::runtime_error("mesh \"" + name + "\" uses vertex " + std::to_string(list[t + k]) +
+                                             " in submesh " + std::to_string(mesh.submeshes.size()) + ", triangle " +
+                                             std::to_string(t / 3) + ", but only " +
+                                             std::to_string(m_positions.size()) + " vertices are stored");
             const Vec3 a = m_positions[list[t]], b = m_positions[list[t + 1]], c = m_positions[list[t + 2]];
             const Vec3 cross = glm::cross(b - a, c - a);
             const float len = glm::length(cross);
@@ -138,15 +147,25 @@
 }
 
 void AddBlendShape(Mesh& base, const Mesh& variant, const std::string& name) {
+    const std::string label = "blend shape \"" + name + "\" of " + base.name;
+    const size_t vertices = base.positions.size();
     // Build drops flattened triangles, so a warp that collapses one in the variant alone changes
     // the counts and ends here.
-    if (variant.positions.size() != base.positions.size() || variant.indices != base.indices)
-        throw std::runtime_error("blend shape \"" + name + "\" of " + base.name + " does not match its base mesh");
+    if (variant.positions.size() != vertices)
+        throw std::runtime_error(label + " does not match its base mesh: " +
+                                 std::to_string(variant.positions.size()) + " vertices instead of " +
+                                 std::to_string(vertices));
+    if (variant.indices != base.indices)
+        throw std::runtime_error(label + " does not match its base mesh: the indices differ");
+    // The loop below takes a normal for each vertex from both meshes, as Build gives.
+    if (base.normals.size() < vertices || variant.normals.size() < vertices)
+        throw std::runtime_error(label + " needs " + std::to_string(vertices) + " normals in both meshes: the base has " +
+                                 std::to_string(base.normals.size()) + ", the variant " +
+                                 std::to_string(variant.normals.size()));
     BlendShape shape;
     shape.name = name;
     for (size_t i = 0; i < base.positions.size(); ++i) {
         shape.deltaPositions.push_back(variant.positions[i] - base.positions[i]);
-        // Needs a normal for each vertex in both meshes, as Build gives.
         shape.deltaNormals.push_back(variant.normals[i] - base.normals[i]);
     }
     base.blendShapes.push_back(std::move(shape));
@@ -168,6 +187,15 @@
 nlohmann::json MeshToJson(const Mesh& mesh) {
     using Json = nlohmann::json;
     Json vertices = Json::array();
+    // An empty array is left out of the file; any other is read once per vertex below.
+    const auto requireAll = [&mesh](const char* what, size_t count) {
+        if (count > 0 && count < mesh.positions.size())
+            throw std::runtime_error("mesh \"" + mesh.name + "\" has " + std::to_string(count) + " " + what + " for " +
+                                     std::to_string(mesh.positions.size()) + " vertices");
+    };
+    requireAll("normals", mesh.normals.size());
+    requireAll("uvs", mesh.uvs.size());
+    requireAll("colors", mesh.colors.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Json v = {{"p", Vec(mesh.positions[i], 1e-5)}};
         if (!mesh.normals.empty()) v["n"] = Vec(mesh.normals[i], 1e-4);
@@ -216,11 +244,16 @@
 
 void WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& json) {
     std::filesystem::create_directories(file.parent_path());
+    // dump() throws on text that is not UTF-8; called before the file is opened, it then leaves an
+    // existing file as it was.
+    const std::string text = json.dump();
     // Binary mode keeps the line end a single byte on Windows too.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << json.dump() << '\n';
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": opening it failed");
+    out << text << '\n';
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": writing failed, the file may be incomplete");
 }
 
 } // namespace mp::meshgen
